The startup test for the big context stack can pass without showing what it claims. It assumes that a thread with default settings gets 2 MiB, but on Linux that default usually follows the stack limit and is often 8 MiB, so a startup path that forgot its own stack size would still pass. It also passes if the context is built on the calling thread. Make the tests fail in both situations, whatever the machine's stack limit is, and check that the application callback stays on the thread that called run. The startup code itself should not change.

ContextIsBuiltOnABigStack puts a 4 MiB array in the first callback, writes its two ends and expects exit code 0. Its comment says that a default pthread stack is 2 MiB and that the test therefore proves the stack size was applied. That premise does not hold in general. With glibc, the default thread stack size is taken from the process's soft stack limit at program start, and 2 MiB is only a fallback on some architectures when the limit is unlimited. With the common limit of 8 MiB, the default equals the size that run asks for.

Suppose the thread were created with default attributes on such a machine. Under the present lines, the 4194304-byte array fits into 8 MiB, big[0] is 1, the last element is 2, the second callback sees 3 and the child exits with 0. The test passes although the requested size was never applied, which is the one mistake it exists to catch.

The two writes are a second weakness. They touch index 0 and index 4194303 and nothing between them. On a 2 MiB stack the guard page lies inside that range, so the write to index 0 can land beyond it. If that address happens to belong to another mapping, nothing faults and the child carries on. Some compilers probe large frames on their own, but the test should not depend on build flags for that.

The cure for the first weakness is to make the comment's assumption true inside the child. shrink_default_thread_stack sets the process-wide default to 2 MiB through pthread_setattr_default_np before run is called. A thread created with an explicit size ignores that default, so the correct path still gets its 8 MiB, while a thread that asks for nothing gets 2 MiB. Lowering the stack limit with setrlimit in the child would not do the same job, because glibc has already read the limit by then.

I also considered asking the running thread for its size with pthread_getattr_np and comparing it with kContextThreadStack. On a machine whose default is 8 MiB that comparison would succeed for a default thread too, so it would keep the same hole. It could also be off by the guard size, depending on the libc version. Enlarging the array does not help either, since no size separates two stacks of 8 MiB.

For the second weakness, the callback writes one byte every 4096 bytes, from the top of the array downwards. The first index is 4194303 and the last is 4095, which makes 1024 writes. On a 2 MiB stack one of them must hit the guard page, so the child dies from a signal instead of exiting with 0, and the expectation fails. On the 8 MiB stack the loop finishes, both ends then receive 1 and 2, and the sum of 3 is checked as before. A system with larger pages is covered as well, because a step of 4096 still reaches each of them.

Stack depth alone cannot tell a new thread from the calling one, because a main stack of 8 MiB also holds the array. I therefore want a separate test, ContextIsBuiltOffTheMainThread, that compares thread ids. If the first callback ran directly on the caller, the context's value would be 1, the second callback would report a failure, and run would end with code 101 instead of 0. When a new thread is used, the value is 0. The caller is still alive while it waits, so the two ids cannot coincide.

The same test checks the other half of the arrangement: run_application has to stay on the thread that called run, since the event loop is meant to own the main thread. The second callback compares its own id with the caller's and fails if they differ. Keeping this apart from the stack test means that a failure names the broken property, and the child's stderr says which of the two comparisons went wrong.

The default stack size is process-wide state, so it must not leak into other tests. The statement given to EXPECT_EXIT runs only in the child, which keeps the change there. If one of the pthread calls fails, the helper prints a message and exits with 1, so the test fails instead of quietly returning to the old assumption. pthread_setattr_default_np is a non-portable extension, but glibc and musl both offer it, and the program's display variables suggest that Linux is the target. The comments on the stack size and on the two writes have to change with the code, because both would otherwise describe the old reasoning.

@@ -1,10 +1,16 @@
 /*
  * Runs the startup path in child processes and checks how it ends. The run function builds a
  * context with its first callback and hands it to the second, and a failure in either ends the
- * process with code 101 and a message on stderr. The last tests start real programs, one without a
- * display and one that answers commands line by line.
+ * process with code 101 and a message on stderr. Two tests check that the context is built on a
+ * thread of its own, with a stack size that does not depend on the system's default. The last tests
+ * start real programs, one without a display and one that answers commands line by line.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "lib/startup.h"
 #include "support/process.h"
@@ -15,6 +21,19 @@
 struct Context {
   int value = 0;
 };
+
+// Makes 2 MiB the stack size of threads that ask for none. The system's own default usually follows
+// the stack limit and is often 8 MiB, the very size under test. Call this only in the child of a
+// death test, as it changes the whole process.
+void shrink_default_thread_stack() {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0 || ::pthread_attr_setstacksize(&attr, 2 * 1024 * 1024) != 0 ||
+      ::pthread_setattr_default_np(&attr) != 0) {
+    std::fprintf(stderr, "cannot change the default thread stack size\n");
+    std::exit(1);
+  }
+  ::pthread_attr_destroy(&attr);
+}
 
 TEST(StartupDeathTest, ContextThatFailsToBuild) {
   EXPECT_EXIT(run<Context>([]() -> Result<Context> { return fail("manifest broken"); },
@@ -33,19 +52,34 @@
 }
 
 TEST(StartupDeathTest, ContextIsBuiltOnABigStack) {
-  // 4 MiB of locals would overflow the default 8 MiB main stack only rarely, but a
-  // default 2 MiB pthread stack always: this proves the stack size was applied.
-  EXPECT_EXIT(run<Context>(
+  // 4 MiB of locals fit the 8 MiB stack that run asks for, but overflow the 2 MiB default set
+  // here, so a thread without the requested size dies. They would also fit a usual main stack,
+  // which the next test rules out.
+  EXPECT_EXIT(shrink_default_thread_stack();
+              run<Context>(
                   []() -> Result<Context> {
                     volatile char big[4 * 1024 * 1024];
-                    // Writing both ends through volatile makes the program really touch the far
-                    // end of the array. The sum, 1 + 2 = 3, is what the second callback checks
-                    // before it reports success.
+                    // One write in every page cannot miss the guard page of a stack that is too
+                    // small, and volatile keeps the writes. The sum of both ends, 1 + 2 = 3, is
+                    // what the second callback checks before it reports success.
+                    for (size_t end = sizeof big; end > 0; end -= 4096) big[end - 1] = 0;
                     big[0] = 1;
                     big[sizeof big - 1] = 2;
                     return Context{big[0] + big[sizeof big - 1]};
                   },
                   [](Context& c) -> Status { return c.value == 3 ? Status{} : fail("lost"); }),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupDeathTest, ContextIsBuiltOffTheMainThread) {
+  // Only the context moves to another thread: the application stays on the one that called run.
+  EXPECT_EXIT(const auto caller = std::this_thread::get_id();
+              run<Context>(
+                  [&]() -> Result<Context> { return Context{std::this_thread::get_id() == caller}; },
+                  [&](Context& c) -> Status {
+                    if (c.value != 0) return fail("context built on the calling thread");
+                    return std::this_thread::get_id() == caller ? Status{} : fail("application changed threads");
+                  }),
               testing::ExitedWithCode(0), "");
 }
 
